The benchmarks time loading one element only as separate key reads. Readers that take the whole typed record of a single element have no figure of their own. Add a warm measurement of that load, which flags an incomplete record as an error, so the two ways can be compared.

The opening comment lists what the program measures: parsing, cold and cached reads, the tree build's reads, loading one element, the typed element list and one stored write. `BM_LoadOneElement` carries the label "20 keys", so its figure stands for a set of key reads. `store::ElementDatabase` also offers `element()`, which returns one section as a `store::Element`. That path has no figure today, so a slowdown in building a single record could pass unnoticed.

I prefer a separate benchmark to switching `BM_LoadOneElement` over to `element()`. Changing what that name measures would break comparison with earlier figures, and the key-by-key cost is still worth having. `BM_LoadOneElementRecord` sits right after it and reports in microseconds too, so the two results are easy to compare. They are not the same work: a typed record covers the whole key table, which has 29 entries, so I label it "29 keys". The opening comment has to name both ways of loading.

The main risk is timing a lookup that finds nothing. `element()` does not fail for an absent section; it returns a record with every key missing. Such a record lacks `role`, `snmpip` and `snmpro`, so `complete()` is false and the benchmark calls `SkipWithError` instead of passing off a fast miss as a result. For the section `elementKey(kElements / 2)`, the generated record should hold usable values for those three keys and for `sfn`, so `complete()` is true and the timing stands. One call to `element()` before the loop keeps the first parse out of the figure.

With the present code, a run reports one line for loading an element, labelled "20 keys". With the new benchmark, it also reports `BM_LoadOneElementRecord`, labelled "29 keys". No separate test is needed, because the `complete()` check inside the loop pins down that a complete record is read. I keep `element` non-const so that `DoNotOptimize` takes it as a plain lvalue; newer versions of the library deprecate the const reference form.

@@ -1,6 +1,7 @@
 /*
  * Measures the local INI database at the size of a large installation: parsing, cold and cached
- * reads, the tree build's reads, loading one element, the typed element list, and one stored
+ * reads, the tree build's reads, loading one element key by key and as a typed record, the typed
+ * element list, and one stored
  * write. A function-local static generates the file once into a temporary directory, and every
  * benchmark reads or writes that same path. The cold benchmarks call platform::dropProfileCache
  * each iteration so the file is read and parsed again. The warm ones make one read before their
@@ -178,6 +179,24 @@
 }
 BENCHMARK(BM_LoadOneElement)->Unit(benchmark::kMicrosecond);
 
+// Loading one element as a typed record: all its keys in one call, roles and addresses read.
+void BM_LoadOneElementRecord(benchmark::State &state)
+{
+    const store::ElementDatabase db(database().path);
+    const QString section = elementKey(kElements / 2);
+    // Warms up so the first parse is not timed.
+    benchmark::DoNotOptimize(db.element(section));
+    for (auto _ : state) {
+        store::Element element = db.element(section);
+        // A section the file lacks comes back as a record with every key missing, not as a failure.
+        if (!element.complete())
+            state.SkipWithError("the record saw the wrong database");
+        benchmark::DoNotOptimize(element);
+    }
+    state.SetLabel("29 keys");
+}
+BENCHMARK(BM_LoadOneElementRecord)->Unit(benchmark::kMicrosecond);
+
 // The typed element list: the first reading after the file changed (parse and records) and every
 // later one of the same version (the kept list handed out again).
 void BM_ElementListCold(benchmark::State &state)
